When the step fit gives up on a trace, its StepFitUnsupported message says too little to act on. "degenerate slope ratio" covers several different defects and does not say which candidate pair had one, and the complaints about the frame axis, the trace length and a partition's spread give no position or size. Make each of these refusals report where the problem lies and, for the slope ratio, which defect it is. Errors passed on from the integral and the line fit should identify the pair too. Keep the current wording as the beginning of each message, and refuse exactly the inputs that are refused today.

StepFitUnsupported is how this code says that an input is outside what the fit models, and its text is the only information that travels with it. At present that text is fixed at every throw site, apart from the two places that pass on a helper's message. The code knows more at each of these points: the loop index in requireRegularSteps, the pair in testSlopeRatio and in the candidate loop, the lengths in windowStreams, and the position of the NaN among the moments. All of that is dropped when the exception is built.

The slope ratio is the worst case. One condition joins five tests: a rank-deficient fit, a zero chordRun, a zero chordSlope, a non-finite chordSlope and a non-finite ratio. All of them end in "degenerate slope ratio". Since a single such candidate aborts the whole fit, somebody who wonders why a trace was refused has to find the candidate first and then work out which of the five tests it met.

I move those five tests into a small function that returns the reason as text, or nullptr when the ratio is usable. The order matters, because several tests can hold at once. A zero chordRun makes chordSlope infinite or NaN under IEEE division, and a zero chordSlope makes the ratio infinite or NaN. Testing chordRun before chordSlope, and chordSlope before ratio, therefore reports the cause and not its consequence. The set of refused results stays the same, because the function checks the same five conditions in the same order.

An alternative is to carry the position as data, for example as a pair index on the exception. That means changing the declaration of StepFitUnsupported, and every catch site would have to read the new member before anybody gained from it. Text reaches whoever already prints what(), so I stay with the message. I keep each existing wording as the prefix, so a caller that looks for the start of a message still finds it. A caller that compares the full text would notice the difference, and I still have to check that none does.

Units need care. A pair is given in positions of the variance stream, and testSlopeRatio shifts it by halfWinLen to reach frame rows. A partition is already in frames, with an exclusive end. If both were printed as bare numbers, a reader would probably compare them directly and be off by the half window. The pair text therefore says "window positions", while the partition text says "frames" and uses the half-open bracket form. I leave the pair unshifted because those are the values that fit.pairs holds, which makes the candidate easy to look up.

For the trace length, the natural detail would be the window length, but the check deliberately runs before 2 * h + 1 is formed, since a huge half window would overflow it. I report the frame count and the half window, which are both at hand and need no arithmetic. For example, 5 frames with a half window of 3 fail because 3 is greater than (5 - 1) / 2, which is 2. Today this gives "trace shorter than one window". With the change it gives "trace shorter than one window: 5 frames, half window 3".

For the frame axis, take the times 0, 1, 2, 2, 3 with a half window of 1. The length test passes, and the step between index 2 and index 3 is zero. The present message only says that the axis repeats a time or holds a non-finite one. The new one continues with "between frames 2 and 3". The loop stops at the first bad step, so that is the one named. For the slope ratio, a candidate with start 4, end 12, a nonzero chordRun and a chordSlope of 0 gives "degenerate slope ratio in pair 4 to 12 (window positions): the chord slope is zero".

The partition check uses std::any_of, which only says that some spread is NaN. std::find_if with the same predicate also gives the position. segmentStd returns one value per partition, so that position indexes fit.partitions directly. The first NaN is reported and the condition for throwing is unchanged.

Cost is not a concern on the normal path. The step search runs fitFromStreams for many settings, but the strings are built only when a throw is already certain. A usable slope ratio goes through the same comparisons as before and allocates nothing extra.

The comment that promises a line-fit exception "with the same message" becomes false, so it has to say that the pair follows the message. A test should pin the two worked inputs for the trace length and the repeated time through what(), and check that each old wording is still the prefix. It should also use a trace whose candidate has a flat chord, and one with an all-NaN partition under NaNRule::skip if such a trace gets as far as the spreads. The existing expectations on the exception type should hold as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "reductions.hpp"
@@ -29,9 +30,28 @@
     const double step = frames[i + 1] - frames[i];
     // A NaN or infinite time makes the difference non-finite, and a repeated time makes it zero.
     if (!std::isfinite(step) || step == 0) {
-      throw StepFitUnsupported("the frame axis repeats a time or holds a non-finite one");
+      throw StepFitUnsupported("the frame axis repeats a time or holds a non-finite one between frames " +
+                               std::to_string(i) + " and " + std::to_string(i + 1));
     }
   }
+}
+
+// The end of an error text that concerns one candidate. The bounds are printed as the pair holds
+// them, in positions of the variance stream, so the text names that unit.
+std::string inPair(const Pair& pair) {
+  return " in pair " + std::to_string(pair.start) + " to " + std::to_string(pair.end) +
+         " (window positions)";
+}
+
+// Why a slope ratio cannot be used, or nullptr when it can. A zero run spoils the chord slope and a
+// zero chord slope spoils the ratio, so the cause is tested before its consequence.
+const char* slopeRatioDefect(const SlopeRatio& result) {
+  if (result.rankDeficient) return "the line fit is rank deficient";
+  if (result.chordRun == 0) return "the chord has zero length";
+  if (result.chordSlope == 0) return "the chord slope is zero";
+  if (!std::isfinite(result.chordSlope)) return "the chord slope is not finite";
+  if (!std::isfinite(result.ratio)) return "the ratio is not finite";
+  return nullptr;
 }
 
 // The slope-ratio test of one candidate; a line fit that the library would warn about or
@@ -44,19 +64,19 @@
       sliceBounds(pair.start + halfWinLen, pair.end + halfWinLen, frames.size());
   const auto x = frames.subspan(rows.begin, rows.end - rows.begin);
   std::optional<SlopeRatio> result;
-  // Any exception from the line fit is rethrown as StepFitUnsupported with the same message.
+  // Any exception from the line fit is rethrown as StepFitUnsupported, its message followed by the
+  // pair that was being fitted.
   try {
     result = middleThirdSlopeRatio(x, test.integral, NaNRule::propagate);
   } catch (const std::exception& e) {
-    throw StepFitUnsupported(e.what());
+    throw StepFitUnsupported(e.what() + inPair(pair));
   }
   // With no result, slope and ratio stay unset, and the caller then skips the candidate.
   if (!result) return;
   // A rank-deficient fit, a zero-length, zero or non-finite chord, or a non-finite ratio aborts
   // the whole fit instead of failing just this candidate.
-  if (result->rankDeficient || result->chordRun == 0 || result->chordSlope == 0 ||
-      !std::isfinite(result->chordSlope) || !std::isfinite(result->ratio)) {
-    throw StepFitUnsupported("degenerate slope ratio");
+  if (const char* defect = slopeRatioDefect(*result)) {
+    throw StepFitUnsupported("degenerate slope ratio" + inPair(pair) + ": " + defect);
   }
   test.slope = result->slope;
   test.ratio = result->ratio;
@@ -81,10 +101,17 @@
                             NaNRule rule, const NonStationary& stream, std::ptrdiff_t halfWinLen) {
   const Index h = halfWinLen;
   const auto length = static_cast<Index>(frames.size());
-  if (h < 1) throw StepFitUnsupported("half window below 1");
-  if (intensity.size() != frames.size()) throw StepFitUnsupported("columns of unequal length");
-  // Compared before the window length is formed, which a huge half window would overflow.
-  if (h > (length - 1) / 2) throw StepFitUnsupported("trace shorter than one window");
+  if (h < 1) throw StepFitUnsupported("half window below 1: " + std::to_string(h));
+  if (intensity.size() != frames.size()) {
+    throw StepFitUnsupported("columns of unequal length: " + std::to_string(frames.size()) +
+                             " frames, " + std::to_string(intensity.size()) + " samples");
+  }
+  // Compared before the window length is formed, which a huge half window would overflow; the
+  // message gives the half window for the same reason.
+  if (h > (length - 1) / 2) {
+    throw StepFitUnsupported("trace shorter than one window: " + std::to_string(length) +
+                             " frames, half window " + std::to_string(h));
+  }
   // For example, 20 frames and h = 3 give windows of 7 frames and a cut of 14 frames, frames[3] to
   // frames[16], the centres of the full windows.
   const Index windowsLen = 2 * h + 1;
@@ -129,10 +156,10 @@
     const Pair& pair = fit.pairs[fit.kept[i]];
     CandidateTest& test = fit.candidates[i];
     try {
-      // An out_of_range from integralRange is rethrown as StepFitUnsupported.
+      // An out_of_range from integralRange is rethrown as StepFitUnsupported, naming the pair.
       test.integral = integralRange(frames, pair.start, pair.end, streams.dy, h);
     } catch (const std::out_of_range& e) {
-      throw StepFitUnsupported(e.what());
+      throw StepFitUnsupported(e.what() + inPair(pair));
     }
     testSlopeRatio(frames, pair, h, test);
     // A missing ratio, or one not strictly above rratio (NaN included), rejects the candidate with
@@ -154,8 +181,13 @@
   fit.moments = segmentStd(intensity, fit.partitions, rule);
   // A NaN spread, such as one from an empty or all-NaN partition, aborts the fit instead of being
   // scored.
-  if (std::any_of(fit.moments.begin(), fit.moments.end(), [](double v) { return std::isnan(v); })) {
-    throw StepFitUnsupported("a partition without a finite spread");
+  const auto bad = std::find_if(fit.moments.begin(), fit.moments.end(),
+                                [](double v) { return std::isnan(v); });
+  if (bad != fit.moments.end()) {
+    // There is one spread per partition, in the same order.
+    const Partition& part = fit.partitions[static_cast<std::size_t>(bad - fit.moments.begin())];
+    throw StepFitUnsupported("a partition without a finite spread: frames [" +
+                             std::to_string(part.start) + ", " + std::to_string(part.end) + ")");
   }
 }
 
